A strings file can lose text without any problem being reported. When a comment, a CDATA section or an element splits the text of a `<string>`, only the first piece is stored, so a translation is shown cut short. Text written directly inside `<strings>` or `<section>` also vanishes silently.

An entry should hold all the text directly inside its `<string>`. An element inside it should be skipped and reported, with the surrounding text kept. Non-blank text directly inside `<strings>`, or inside a `<section>` that is read, should be reported with its line and a short quotation. Ordinary indentation must stay silent.

The text of an entry comes from `entry.child_value()`. In pugixml this returns the value of the first text child only, which is the whole text as long as the `<string>` holds one uninterrupted run. The parser starts a new text node after a comment, a CDATA section or a child element, and `ReadSection` does not look at any node after the first. Nothing reaches `out_.problems`, so the author of the file gets no hint.

The two loops have a related hole. Both skip any node that is not `pugi::node_element` with a bare `continue`, and the comment in `Run` says outright that text between sections is ignored without a problem. That is right for indentation. It is wrong for a word that somebody typed outside a `<string>`, for instance after deleting a tag pair by accident. A wrong element in the same position is reported, so wrong text deserves the same treatment.

Take `<string key="Hint">Press <!-- the key -->Esc</string>` in section `Core`. The present lines store "Press " under `Core.Hint` and report nothing. With the pieces joined in file order, the entry becomes "Press Esc", and there is still no problem, because a comment inside a string is legitimate. A string that mixes plain text with a CDATA section gains in the same way.

An element inside a string is different, because the format has no markup. For `Press <b>Esc</b> now` the stored text today is "Press ", again silently. I considered rejecting the whole entry, but that would take away a reference which the file supplies today. The loops already skip a foreign element, report it and carry on, so I do the same one level down. The entry becomes "Press  now", with both spaces kept, and a problem says that `<b>` in `Core.Hint` is skipped because only text belongs in `<string>`. Naming the reference helps, since the same tag may occur in many strings.

Appending the text of nested elements would be another way, giving "Press Esc now". I decide against it because it would quietly give meaning to markup that the format does not define. The author would believe that the bold tag works. Reporting the element leaves the decision with the author.

Blanks need care. The parse options include `parse_ws_pcdata_single`, which keeps a run of only blanks when it is the sole content of its parent. Switching to `parse_ws_pcdata` would keep every blank run, but a `<string>` that puts its CDATA section on a line of its own would then pick up the line breaks and indentation around it. Such a file gives the clean CDATA text today, and it must go on doing so. I therefore leave the options alone and explain the effect in the comment above them. The consequence is that a run of only blanks between two child nodes does not become part of the joined text, while blanks attached to other characters do.

The same option creates a trap for the stray text report. In a `<section>` that holds nothing but a line break, that line break is the only child, so it does become a text node. Reporting every text node would then complain about an empty section that is merely formatted over two lines. The report must ignore a value that consists only of blanks, and I use the four XML white space characters for that test.

The line number of stray text also needs thought. Its node begins directly after the preceding tag, so its offset usually lies on the line before the word itself. Suppose `<strings>` is on line 1, `<section name="Core">` on line 2 and a loose `Shoebox` on line 3. The node starts at the end of line 2, and using its offset unchanged would send the author to the wrong line. I search for the first non-blank character from that offset and locate the problem there. The search runs over `text_` rather than over the node's value, because pugixml normalises line ends and expands entities in its own copy, so positions in the value need not match the source.

For that example, with the path `a.xml`, the present lines report nothing about the word. The new lines report `a.xml:3: text "Shoebox" skipped: only <string> belongs in <section>`. The wording follows the existing message for a misplaced element. The quotation is the first non-blank line of the text, trimmed and cut to 40 UTF-16 units with `com::TruncateUtf16`, which never splits a character. Three dots mark a cut. Without such a limit, a misplaced paragraph would fill the message.

Two existing rules stay as they are. A section with an invalid name returns before its children are visited, so its stray text adds nothing to the single problem already reported. A repeated key hits `continue` before its text is read, so elements inside the dropped duplicate are not reported either. In both cases the author already has a message for the part that is skipped.

`ParseStringFile` keeps its signature, and `string_table.cpp` receives the same structure as before. What a caller can notice is a longer text for a split string and additional problems for files that contain stray text or markup. A self-closed `<string/>` has no children, so the joined text is empty and the entry is still stored. I still have to check how the table treats problems, but it probably passes them on, since it already has to cope with misplaced elements.

Tests should pin the joined text across a comment and across a CDATA section, and the text and problem for an element inside a string. They should also cover stray text at both levels, with the line of the word rather than of the tag before it. A section holding only a line break must give no problem, and a CDATA section on its own indented line must give its text without the indentation. One long stray text should check the cut at 40 units.

@@ -2,6 +2,8 @@
  * Parses a strings XML file into (section-and-key reference, text) entries plus a list of
  * problems, each located by path and line. It never fails outright. Parser walks <strings>, then
  * its <section> children, then their <string> children; any other element is reported and skipped.
+ * An entry's text is the text directly inside its <string>, joined across comments, CDATA sections
+ * and skipped elements. Text directly inside <strings> or <section> is reported unless it is blank.
  * On malformed XML, the walk still runs over whatever tree pugixml built before the fault.
  * DropUnfinishedLast then removes the last entry if its text may have been cut off. Line numbers
  * come from LineOfOffset and count from 1.
@@ -23,6 +25,26 @@
 constexpr std::string_view kStringElement = "string";
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kKeyAttribute = "key";
+// The characters that XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Longest quotation of a skipped text in a problem, in UTF-16 units.
+constexpr size_t kMaxExcerptUnits = 40;
+
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first line of `text` that is not blank, trimmed and cut to kMaxExcerptUnits; empty if all of
+// `text` is blank.
+std::string Excerpt(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  std::string_view line = text.substr(first);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  const std::string_view cut = com::TruncateUtf16(line, kMaxExcerptUnits);
+  return std::string(cut) + (cut.size() < line.size() ? "..." : "");
+}
 
 class Parser {
  public:
@@ -30,7 +52,8 @@
 
   StringFileContents Run() {
     pugi::xml_document doc;
-    // A string holding only blanks (a separator, say) keeps them.
+    // A string holding only blanks (a separator, say) keeps them. A run of only blanks beside a
+    // CDATA section or an element is dropped, so the indentation there stays out of the text.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result parsed = doc.load_buffer(text_.data(), text_.size(), options, pugi::encoding_utf8);
     if (!parsed) {
@@ -50,8 +73,11 @@
       return std::move(out_);
     }
     for (pugi::xml_node section = root.first_child(); section; section = section.next_sibling()) {
-      // Comments, text and other non-element nodes between sections are ignored without a problem.
-      if (section.type() != pugi::node_element) continue;
+      // Between sections, text that is not blank is a problem; other non-element nodes are ignored.
+      if (section.type() != pugi::node_element) {
+        ReportStrayText(section, kSectionElement);
+        continue;
+      }
       if (std::string_view(section.name()) != kSectionElement) {
         Problem(section, "<" + std::string(section.name()) + "> skipped: only <section> belongs in <strings>");
         continue;
@@ -70,7 +96,10 @@
     // A section whose name is invalid skips all its strings with a single problem reported.
     if (!ValidName(section, "section name", name, /*pointAllowed=*/false)) return;
     for (pugi::xml_node entry = section.first_child(); entry; entry = entry.next_sibling()) {
-      if (entry.type() != pugi::node_element) continue;
+      if (entry.type() != pugi::node_element) {
+        ReportStrayText(entry, kStringElement);
+        continue;
+      }
       if (std::string_view(entry.name()) != kStringElement) {
         Problem(entry, "<" + std::string(entry.name()) + "> skipped: only <string> belongs in <section>");
         continue;
@@ -86,10 +115,41 @@
         Problem(entry, "\"" + reference + "\" defined again; the first text is kept");
         continue;
       }
-      // child_value() is empty for a self-closed <string/>, which is stored as an empty text.
-      out_.entries.emplace_back(std::move(reference), entry.child_value());
+      // A self-closed <string/> has no children and is stored as an empty text.
+      std::string text = ReadText(entry, reference);
+      out_.entries.emplace_back(std::move(reference), std::move(text));
       lastEntryNode_ = entry;
     }
+  }
+
+  // Comments, CDATA sections and elements split the text of a <string> into several nodes; they are
+  // joined in file order. An element is reported and skipped with all it holds, and the text around
+  // it is kept.
+  std::string ReadText(const pugi::xml_node& entry, const std::string& reference) {
+    std::string text;
+    for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
+      if (IsText(child)) {
+        text += child.value();
+      } else if (child.type() == pugi::node_element) {
+        Problem(child, "<" + std::string(child.name()) + "> in \"" + reference +
+                           "\" skipped: only text belongs in <string>");
+      }
+    }
+    return text;
+  }
+
+  // Reports text that stands where only `allowed` elements belong. Blank text is the formatting of
+  // an otherwise empty parent and is no problem.
+  void ReportStrayText(const pugi::xml_node& node, std::string_view allowed) {
+    if (!IsText(node)) return;
+    const std::string excerpt = Excerpt(node.value());
+    if (excerpt.empty()) return;
+    // The node starts right after the tag before it, often a line too early, so the first character
+    // that is not blank gives the line. pugixml rewrites line ends in its copy, hence text_.
+    const size_t start = static_cast<size_t>(std::max<ptrdiff_t>(node.offset_debug(), 0));
+    Problem(text_.find_first_not_of(kBlanks, start), "text \"" + excerpt + "\" skipped: only <" +
+                                                         std::string(allowed) + "> belongs in <" +
+                                                         node.parent().name() + ">");
   }
 
   // A name is rejected if it is empty, if com::Utf16Length exceeds kMaxStringNameUnits, or if it
